The preview canvas benchmark times the paint of new images and the paint while the divider is dragged, but not the paint while a user works with the mask tools. That is a separate path: during such a gesture the canvas draws the mask overlay directly instead of from its cached pixmap. A slowdown there would go unnoticed. Please add figures for drawing a brush stroke and for moving a rectangle, each with its ratio to the baseline. If the canvas does not take a gesture, the program should say so and exit with 1. Existing rows keep their text and order.

The benchmark ends its report with a steady paint while the divider moves, followed by the same paint with parts left out, and then returns 0. None of these rows comes from a user drawing or moving a mask. That matters because the canvas has two ways to put the mask overlay on screen: from a cached pixmap of the committed areas, or drawn directly while a gesture of the mask editor runs. The steady row most likely shows the first way, so the second has no figure at all.

The direct way is also the one where a delay is easiest to feel. Each pointer move of a brush stroke asks for a repaint, and the scene described at the top holds 200 strokes and 60 rectangles. If all of that is drawn anew per move, the cost can be well above the steady figure. I do not know by how much, which is the reason to measure it.

The obvious shortcut is to call `mouse_press` and `mouse_move` on `canvas.editor` directly, since the editor is a public member. That would be wrong here. The canvas itself notes that the editor took a press, and its paint pass probably decides on that note. A gesture begun behind the canvas's back would then be painted through the cache, and the row would carry a misleading name.

So I send real mouse events to the widget with `QApplication::sendEvent`. The handlers are protected, but event delivery reaches them without a subclass. A small helper, `send_mouse`, builds the `QMouseEvent`: a press has the left button as both its button and the held one, a move has no button of its own while the left one is held, and a release names the left button with none held afterwards. This needs one more include, `QMouseEvent`.

The next question is where to press. The scene is random and full of rectangles whose corners carry delete buttons and handles, and the divider also claims presses. A fixed coordinate could delete a rectangle or drag the divider, and it would break as soon as somebody changes the seed. I prefer to ask the canvas and the editor through their public hit tests.

`gesture_start` therefore walks the extra rectangles of the bound set and takes the first centre that is not on the divider, is no editor hotspot, and is a place where the editor takes the press with the selected tool. The same rule serves both gestures. With the brush selected, a press there should begin a stroke; with the rectangle tool, it should pick up the rectangle under the pointer. When no centre qualifies, the function returns no value and nothing is pressed.

The gesture itself follows a simple path from that start. Move number n goes to an offset of n pixels to the right and 12 times the sine of 0.3 n, rounded, vertically. The first move therefore lands at (1, 4) from the start, the fifth and last warm-up move at (5, 12), and move 65, the last of the 60 measured ones, at (65, 7). Since the path ends away from where it began, a moved rectangle cannot end up back in its old place.

Each measured run sends one move and then calls `canvas.render(&target)`, as the other rows do. The press comes before the measurement and the release after it, so neither is part of the figure. The handling of the move is included, because it belongs to what the user waits for between two frames. The brush stroke grows by the moves it receives, so the later runs paint a slightly longer stroke; the median is a fair summary of that.

A release commits the change to the bound set, so the gesture must not run on `s.masks`. I bind a copy named `edited` for each gesture, which gives both the same starting scene. The copy lives only inside the lambda, and the editor keeps a plain pointer to it. The set has to be unbound before the lambda returns, and the selected tool is cleared at the same point.

The divider needs a defined position too, because the drag before it leaves it wherever its counter stopped. I set it to 0.5, close to the middle of the positions that the dragged divider passes through. The committed part of the overlay is clipped at the divider in a comparison, so this keeps the new rows roughly comparable with the steady one.

A benchmark that drives a user interface can fail quietly: if the press is not taken, the timings still look plausible, but they describe an ordinary paint. The copy offers a cheap check. After the release, `edited` must differ from `s.masks`, whether a stroke was added or a rectangle moved. If it does not, or if no start was found, the program writes a line to stderr instead of a figure. Both gestures are tried in any case, and the exit code becomes 1 if either was not taken. Today the last line returns 0 whatever happened.

The ratio line would now be printed in four places, three existing ones and the new lambda. I move the pair of calls into `report_with_ratio`, which takes the row's name, its timing and the baseline. The text and the format stay as they are. With a baseline median of 2.0 ms and a row at 9.0 ms, the present lines print a ratio of 4.5, and the helper prints the same.

I put the new section after the last existing measurement rather than next to the steady row. The rows before it then run in the same order and from the same canvas state as today, so their figures stay comparable with those from earlier runs. The comment at the top has to mention the gestures and the exit code, since it lists what the program measures.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both new rows appear, each followed by its ratio line, and the exit code is 0. The check on the copy is worth trying once by commenting out the press: the program should then print the two messages and exit with 1. What still has to be checked is that the widget handles mouse events without ever being shown, which I expect, since `sendEvent` delivers them directly.

@@ -1,8 +1,12 @@
 // Paint time of the preview canvas: the comparison view of a 3840 x 2160 photo
 // in a 1920 x 1080 canvas in video mode, with 300 detections, 60 rectangles,
-// 200 strokes and 50 exemption marks; the first paint after new images, and
-// the steady paint while the divider is dragged. Baseline in the same run:
-// drawing one fitted pixmap into the same target (the floor of any repaint).
+// 200 strokes and 50 exemption marks; the first paint after new images, the
+// steady paint while the divider is dragged, and the paint while a gesture of
+// the mask editor runs (a brush stroke, a rectangle being moved), when the
+// canvas draws the mask overlay directly instead of from its cached pixmap.
+// Baseline in the same run: drawing one fitted pixmap into the same target
+// (the floor of any repaint). Exits with 1 when the canvas did not take a
+// gesture, because its figure would then describe another paint.
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_preview
 #include "anonymise/masking.h"
 #include "bench_support.h"
@@ -11,6 +15,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
@@ -95,6 +100,35 @@
   return s;
 }
 
+void report_with_ratio(const char* name, const bench::Timing& t, const bench::Timing& base) {
+  bench::report(name, t);
+  std::printf("  ratio to baseline: %.1f\n", t.median_ms / base.median_ms);
+}
+
+// Gestures go through the canvas's event handlers and not straight to its editor, because the
+// canvas has to know that a gesture runs to paint the overlay without its cache.
+void send_mouse(PreviewWidget& canvas, QEvent::Type type, QPoint pos) {
+  const QPointF at(pos);
+  // A move has no button of its own, and after a release none is held.
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, at, at, at, button, held, Qt::NoModifier);
+  QApplication::sendEvent(&canvas, &event);
+}
+
+// The centre of an extra rectangle where a press with the selected tool goes to the editor, clear
+// of the divider, the delete buttons and the corner handles. The brush starts a stroke there, and
+// the rectangle tool picks up the rectangle. Needs a bound set and a painted image.
+std::optional<QPoint> gesture_start(const PreviewWidget& canvas) {
+  const QRect image = canvas.image_rect();
+  for (const RectMask& r : canvas.editor.masks()->rects) {
+    const QPoint centre = MaskEditor::rect_px(r, image).center();
+    if (canvas.split_hit(centre) || canvas.editor.hotspot_at(centre, image)) continue;
+    if (canvas.editor.takes_press(centre, image)) return centre;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,8 +173,7 @@
     show();
     canvas.render(&target);
   }, 10, 1);
-  bench::report("first paint of new images (convert + scale both, then paint)", first);
-  std::printf("  ratio to baseline: %.1f\n", first.median_ms / base.median_ms);
+  report_with_ratio("first paint of new images (convert + scale both, then paint)", first, base);
 
   // Another file: new images and another bound set, so the mask overlay is
   // drawn anew as well.
@@ -156,8 +189,7 @@
   // Eleven runs, warm-up included, end with the copy bound, so the scene's own set is put back for
   // the steady paints.
   canvas.editor.set_masks(&s.masks);
-  bench::report("first paint of another file (images and mask overlay anew)", cold);
-  std::printf("  ratio to baseline: %.1f\n", cold.median_ms / base.median_ms);
+  report_with_ratio("first paint of another file (images and mask overlay anew)", cold, base);
 
   int step = 0;
   const auto drag = [&] {
@@ -167,8 +199,7 @@
     canvas.render(&target);
   };
   const bench::Timing steady = bench::measure(drag, 60, 5);
-  bench::report("steady paint while dragging the divider", steady);
-  std::printf("  ratio to baseline: %.1f\n", steady.median_ms / base.median_ms);
+  report_with_ratio("steady paint while dragging the divider", steady, base);
 
   // Where the steady time goes: the same paint with parts left out.
   canvas.editor.set_masks(nullptr);
@@ -185,5 +216,40 @@
   const bench::Timing bare = bench::measure(drag, 60, 5);
   bench::report("  images, divider, labels and timeline only", bare);
   canvas.set_show_overlays(true);
-  return 0;
-}
+
+  // One gesture with `tool`, painted after every pointer move; whether the canvas took it.
+  const auto gesture = [&](const char* tool, const char* name) {
+    // The release commits the gesture to the bound set, so each gesture gets a copy of its own.
+    MaskSet edited = s.masks;
+    canvas.editor.set_masks(&edited);
+    canvas.editor.tool = QString(tool);
+    // About the middle of the divider's way in the steady paints, which keeps the figures comparable.
+    canvas.set_split(0.5);
+    bool taken = false;
+    if (const std::optional<QPoint> start = gesture_start(canvas)) {
+      QPoint pos = *start;
+      int moves = 0;
+      send_mouse(canvas, QEvent::MouseButtonPress, pos);
+      const bench::Timing t = bench::measure([&] {
+        // A wave to the right: it never comes back to the start, so a moved rectangle stays moved.
+        ++moves;
+        pos = *start + QPoint(moves, qRound(12 * std::sin(moves * 0.3)));
+        send_mouse(canvas, QEvent::MouseMove, pos);
+        canvas.render(&target);
+      }, 60, 5);
+      send_mouse(canvas, QEvent::MouseButtonRelease, pos);
+      // A gesture that left no trace in the set was not the editor's.
+      taken = edited != s.masks;
+      if (taken) report_with_ratio(name, t, base);
+    }
+    // The copy ends with this call, so the editor must let go of it first.
+    canvas.editor.set_masks(nullptr);
+    canvas.editor.tool.reset();
+    if (!taken) std::fprintf(stderr, "%s: the canvas did not take the gesture\n", name);
+    return taken;
+  };
+  // Both are tried in any case, so one failure does not hide the other figure.
+  const bool stroke_taken = gesture("brush", "paint while drawing a brush stroke");
+  const bool move_taken = gesture("rect", "paint while moving a rectangle");
+  return stroke_taken && move_taken ? 0 : 1;
+}
